The in-process player test starts the player with both settings locations emptied, but it does not check which frame rate, orientation, zoom or window options the player then comes up with, or whether a project is open. A start with the wrong device settings, or one that opens a project by itself, could go unnoticed. Please have the test cover a first start: a 320 x 480 portrait device at 60 frames per second and 100 percent zoom, with automatic scaling, always on top, full screen and the information overlay off, and with no project open, running or pending and no error dialog showing.

runPlayer already goes to some trouble to produce a genuine first start. It removes the in-process configuration folder and the Settings folder beside the test before it calls the player's entry, so that nothing from an earlier run can leak in. What the inspection callback then keeps from that state is thin: next to the working directory it copies the organisation name, the application name and the default settings format, and then it closes the window. None of those values tells me which simulated device the player chose.

The gap matters because a first start is where fallback values have to work, as there is nothing stored to cover for a wrong one. If the frame rate fell back to 30, the callback would still record the same names and the same format, and the tests would have no value from which to notice it. The same holds for a player that comes up always on top, or that queues a project folder nobody asked for.

The main window has plain accessors for all of the device settings, and its header gives their initial values: 320 by 480, orientation 0, 60 frames per second, a scale of 100, and false for automatic scaling, always on top, full screen and draw information. The loader probably keeps these when the stores are empty, and that is the one thing to confirm when the test first runs. The canvas likewise starts with a rate of 60 and no running project, and its header says that the working folder is empty while no project is open.

I read the values in the existing callback and do not start the player a second time. The player runs once per process and its result is shared by all the tests, so a second start would work against that design. Reading after the entry has returned is no option either, because the window and its canvas are gone by then. The new reads therefore go after the settings format and before the comment that says closing comes last, which keeps that comment true.

I store the observed values in PlayerRun and do not put expectations into the callback. That is how the record already works, and it lets each test skip on its own when there is no display. It also keeps the reason for a failure in the test whose name describes it. A single flag such as "all defaults are right" would be shorter, but a failure would then not say which setting is wrong.

The starting values of the new fields need care, since a run that never reaches the window must fail. An empty project name is what I expect, so an empty default would let such a run pass. I start the three strings at "unset", the numbers at -1 and the flags at true, while a default-constructed QSize is invalid and so differs from 320 x 480. If the callback finds no window and ends the loop with 99, both new tests fail along with the exit code check.

The frame rate is worth reading in two places. The window holds the setting, while the canvas holds the rate it paces frames with, so a setting that is loaded but not handed on would show up only in the canvas. I compare each of them with 60 and not with the other, because two untouched fields would both be -1 and would agree. With a window at 60 and a canvas at 30, the present tests have nothing to compare, whereas the new device test fails on canvasFps with 30 against 60.

For the project side, isRunning alone is not enough. The canvas header describes pendingProjectFolder as a folder to play at the next poll step, so a project could be queued but not yet running at the moment of the inspection. Suppose the player queued "/tmp/demo" at startup: today that string is never read, while the new test fails because pendingFolder is "/tmp/demo" where "" is expected. The working folder and the project name cover a project that has been opened but whose run has already stopped, and the error dialog's visibility covers one that failed at once.

I keep the two concerns in separate tests. One pins the device and the window options, and the other pins the absence of a project. They can break for unrelated reasons, and the names then point to the right part of the player. The zoom is a float, so I compare it with EXPECT_FLOAT_EQ, while the remaining values are compared exactly.

The emptied settings folders now carry more weight than before, because a stored frame rate or zoom would legitimately replace the default and make the device test fail. I say so in the comment above the removal, so that nobody later drops one of the two calls as mere tidying. The description at the top of the program also needs to mention the first-start state. No new include is needed, since the main window's and the canvas's headers are already there, and the latter brings in the error dialog's declaration.

@@ -1,6 +1,6 @@
 // Runs the player's entry in-process under the virtual X server: the window
-// comes up, plug-ins are registered, and closing the window ends the process
-// with 0.
+// comes up with the default device and no project, plug-ins are registered, and
+// closing the window ends the process with 0.
 #include "mainwindow.h"
 
 #include "glcanvas.h"
@@ -47,6 +47,22 @@
     std::vector<std::string> logLines;
     QString orgName, appName;
     int settingsFormat = -1;
+    // The simulated device and the window options the player came up with.
+    QSize deviceSize;
+    int orientation = -1;
+    int fps = -1;
+    float zoom = -1;
+    bool autoScale = true;
+    bool alwaysOnTop = true;
+    bool fullScreen = true;
+    bool drawInfos = true;
+    // The canvas's side of it. The strings are expected to be empty, so they start as "unset".
+    int canvasFps = -1;
+    bool projectRunning = true;
+    bool errorShown = true;
+    std::string projectName = "unset";
+    std::string pendingFolder = "unset";
+    std::string workingFolder = "unset";
 };
 
 // Shared by the tests of this program: the log sink and the timer callback write it, and runPlayer
@@ -88,6 +104,21 @@
         s_run.orgName = QCoreApplication::organizationName();
         s_run.appName = QCoreApplication::applicationName();
         s_run.settingsFormat = QSettings::defaultFormat();
+        s_run.deviceSize = QSize(w->getWidth(), w->getHeight());
+        s_run.orientation = w->getOrientation();
+        s_run.fps = w->getFps();
+        s_run.zoom = w->getScale();
+        s_run.autoScale = w->getAutoScale();
+        s_run.alwaysOnTop = w->getAlwaysOnTop();
+        s_run.fullScreen = w->getFullScreen();
+        s_run.drawInfos = w->getDrawInfos();
+        GLCanvas* canvas = w->canvas();
+        s_run.canvasFps = canvas->fps();
+        s_run.projectRunning = canvas->isRunning();
+        s_run.errorShown = canvas->errorDialog()->isVisible();
+        s_run.projectName = canvas->projectName().toStdString();
+        s_run.pendingFolder = canvas->pendingProjectFolder.toStdString();
+        s_run.workingFolder = canvas->workingFolder();
         // Comes last, since the values above have to be read while the window is still open.
         w->close();
     });
@@ -106,7 +137,8 @@
         // A first start: no settings in either store.
         const QString config = QStringLiteral(BRIVANE_BINARY_DIR "/tests/player/config-inprocess");
         // Both possible settings locations are emptied before the entry is called, so results of
-        // an earlier run cannot leak in.
+        // an earlier run cannot leak in. The check of the default device counts on this, because
+        // stored values would replace the defaults.
         QDir(config).removeRecursively();
         QDir(QStringLiteral(BRIVANE_BINARY_DIR "/tests/player/Settings")).removeRecursively();
         setenv("XDG_CONFIG_HOME", config.toUtf8().constData(), 1);
@@ -184,6 +216,36 @@
     EXPECT_EQ(r.cwdDuring, QDir(QStringLiteral(BRIVANE_BINARY_DIR "/tests/player")).canonicalPath().toStdString());
 }
 
+TEST(Player, StartsWithTheDefaultDeviceWhenNothingIsStored)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
+    const PlayerRun& r = runPlayer();
+    EXPECT_EQ(r.deviceSize, QSize(320, 480));
+    EXPECT_EQ(r.orientation, 0);  // portrait
+    EXPECT_EQ(r.fps, 60);
+    // The canvas paces the frames, so the rate has to be right there too.
+    EXPECT_EQ(r.canvasFps, 60);
+    EXPECT_FLOAT_EQ(r.zoom, 100.0f);
+    EXPECT_FALSE(r.autoScale);
+    EXPECT_FALSE(r.alwaysOnTop);
+    EXPECT_FALSE(r.fullScreen);
+    EXPECT_FALSE(r.drawInfos);
+}
+
+TEST(Player, OpensNoProjectOnAFirstStart)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
+    const PlayerRun& r = runPlayer();
+    EXPECT_FALSE(r.projectRunning);
+    EXPECT_FALSE(r.errorShown);
+    EXPECT_EQ(r.projectName, "");
+    // A folder left here would be played at the next poll step.
+    EXPECT_EQ(r.pendingFolder, "");
+    EXPECT_EQ(r.workingFolder, "");
+}
+
 TEST(Player, RegistersPluginsInNameOrderIgnoringCase)
 {
     if (!haveDisplay())
